A PNG exported from the markup editor loses two properties of the image it was made from. The saved file does not carry the source's resolution, so a 300 dpi scan can open or print at a different physical size. It also drops the colour space, so a Display P3 picture is read as if it had no profile and its colours shift. The export should keep the physical size, even when the picture is stretched, and keep the colour space of an RGB image. The markup's own colours should still look as chosen. Images without a colour space should keep their pixels.

The export in render creates a fresh QImage of the requested pixelSize in Format_ARGB32_Premultiplied, fills it with transparency, paints the source image over it and then draws the shapes. What goes to QImageWriter is that canvas, and not the source. Anything the source knows beyond its pixel values therefore has to be carried over explicitly, and at present nothing is.

Two of those properties matter to whoever opens the file. The first is the resolution, which QImage holds as dots per metre for each axis and which a PNG can store. The second is the colour space, which says what the pixel numbers mean. The fresh canvas starts with a default resolution chosen by Qt and with no colour space at all, so the written file describes the canvas and not the picture the user marked up.

Take a 400 by 200 source at 11811 dots per metre, which is 300 dpi. Exported at 400 by 200, the canvas today keeps Qt's default, which is probably a screen value such as 72 or 96 dpi, so the picture claims to be several times larger on paper than the scan was. With the resolution carried over, the canvas is set to 11811 on both axes and the physical size matches the source.

Copying the number unchanged is not enough, because render accepts a pixelSize that differs from the image's own size and stretches the image to fit. If the same source is exported at 800 by 400, 11811 would double its printed size. I scale each axis by the ratio of canvas length to source length, which gives 23622 dots per metre here. 800 pixels at that density cover the same length as 400 pixels at the old one.

The scaled value also needs bounds. A source could state zero, or a density so large that the scaled result no longer fits an int. In either case I leave the canvas at its default, which is what happens today. I apply both axes or neither, because a correct value on one axis beside a default on the other would describe pixels with a false aspect ratio.

For the resolution, the moment of setting it matters a little. A QPainter takes its logical resolution from the device it paints on, and fonts given in points depend on that. The text shapes probably use pixel sizes and would not notice, but I prefer not to rely on it. Setting the resolution once the painter's scope has closed, just before encoding, keeps the drawing independent of the source's density.

The colour space looks like a one-line copy, but it has a consequence for the shapes. As far as I know QPainter does no colour management here: drawImage transfers the source's numbers as they stand. That suits the image, since the numbers and their space then travel together. The shape colours, however, are plain RGB values that I take to be sRGB, and if the canvas is tagged Display P3 those same numbers would mean different and more saturated colours.

A concrete case shows it. Pure red in a shape is (1, 0, 0). Today it lands on the canvas as 255, 0, 0 with no profile, which viewers usually treat as sRGB. If I only tagged the canvas, the file would hold Display P3's red, which is visibly stronger than what the user picked. Converted from sRGB to Display P3, the same red becomes roughly 0.92, 0.20, 0.14, or about 234, 51, 35 in eight bits, and a colour-managed viewer shows the red that was chosen.

So I convert the colour of each shape into the canvas's space before calling drawAll. I do this on a copy of the list, because render receives the shapes by const reference and the editor goes on using its own. Alpha is kept from the original colour, since a colour space says nothing about transparency, and the shape's opacity is untouched. A space narrower than sRGB can push a channel outside the range from 0 to 1, so I clamp the three channels.

The alternative is to convert the source image to sRGB and leave the shapes alone. That is shorter, but it squeezes a wide-gamut picture into a smaller gamut and alters every pixel of it, including the parts nobody marked up. Teaching draw about colour spaces is the other option, but draw also serves the editor's canvas through drawAll, and its signature belongs to the header. Keeping the conversion on the export side leaves the shared drawing routine as it is.

Not every colour space fits this canvas. A grey or CMYK profile does not describe RGB pixels, and Qt may refuse to attach it. I therefore take the space back from the canvas after setting it, and not from the source, when I convert the shapes. If the canvas ends up without a space, the shapes keep their plain values and the picture comes out as it does today. That is why the promise covers RGB images and goes no further.

For the common case the pixels must not move. When the canvas has no colour space, or when it is sRGB already, the shape list is returned as it came in, without a pass through a transform that could round a channel differently. The tests in the program that export a plain QImage with a single stroke should then see the same pixels, and a null image or an empty pixelSize is still rejected before any of this runs.

Redactions need a thought of their own. The header describes their cells by a grey level computed from row and column, so they probably ignore the shape's colour, and converting that colour does nothing to them. Equal channel values stay neutral in an RGB space, so the mosaic remains grey, although its lightness can differ slightly where the space has another transfer curve. I accept that, because the mosaic only has to hide what lies under it.

A test should decode the returned bytes with QImage::fromData. It should expect 11811 dots per metre at the original size and 23622 at twice the size. For a source tagged Display P3 it should find a valid colour space with Display P3 primaries, and a red stroke whose centre is near 234, 51, 35 within a small tolerance, since the conversion rounds. Comparing the whole colour space for equality may be too strict, because it passes through an ICC profile on the way. A last case with an untagged source should still give exactly 255, 0, 0.

@@ -3,13 +3,17 @@
  * Coordinates are scaled before drawing instead of transforming the painter, which lets widths,
  * barbs, corners and redaction cells have limits in device pixels. The exporter paints the image
  * first and then calls drawAll at scale 1; drawAll isolates each shape's painter state around
- * draw.
+ * draw. The canvas of the exporter is a new image, so the resolution and the colour space of the
+ * source are carried over to it, and the colours of the shapes are converted to that colour space
+ * before they are drawn.
  */
 #include "Views/Markup/MarkupRenderer.h"
 
 #include "Support/Overloaded.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFont>
 #include <QImageWriter>
 #include <QPainter>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace mirvane {
@@ -201,6 +206,55 @@
 
 namespace MarkupExporter {
 
+namespace {
+
+// The resolution of one side after stretching it from one length in pixels to another, chosen so
+// that its physical length stays: 400 pixels at 11811 dots per metre become 800 at 23622. Nothing
+// when the source states no usable value or the result does not fit.
+std::optional<int> stretchedResolution(int dotsPerMeter, int from, int to)
+{
+    const double dots = double(dotsPerMeter) * to / from;
+    if (dots < 1 || dots > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(std::lround(dots));
+}
+
+// Gives the canvas the physical size of the image, whatever their sizes in pixels.
+void keepResolution(const QImage &image, QImage &canvas)
+{
+    const auto x = stretchedResolution(image.dotsPerMeterX(), image.width(), canvas.width());
+    const auto y = stretchedResolution(image.dotsPerMeterY(), image.height(), canvas.height());
+    // Both or neither: a default on one side only would state a wrong aspect ratio.
+    if (!x || !y)
+        return;
+    canvas.setDotsPerMeterX(*x);
+    canvas.setDotsPerMeterY(*y);
+}
+
+MarkupColor converted(const MarkupColor &c, const QColorTransform &transform)
+{
+    const QColor mapped = transform.map(MarkupRenderer::color(c));
+    // A space narrower than sRGB can put a channel outside the range.
+    const auto channel = [](double value) { return std::clamp(value, 0.0, 1.0); };
+    // Alpha does not depend on the colour space.
+    return {channel(mapped.redF()), channel(mapped.greenF()), channel(mapped.blueF()), c.a};
+}
+
+// The shapes with their sRGB colours expressed in the given space, so they look the same there.
+// Without a space, or in sRGB itself, the colours stay exactly as they are.
+QList<MarkupShape> inColorSpace(QList<MarkupShape> shapes, const QColorSpace &space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return shapes;
+    const QColorTransform transform = srgb.transformationToColorSpace(space);
+    for (MarkupShape &shape : shapes)
+        shape.color = converted(shape.color, transform);
+    return shapes;
+}
+
+} // namespace
+
 std::optional<QByteArray> render(const QImage &image, QSize pixelSize, const QList<MarkupShape> &shapes)
 {
     if (image.isNull() || pixelSize.isEmpty())
@@ -212,6 +266,10 @@
     // A new QImage holds uninitialised memory, which would show through wherever the source is
     // transparent.
     canvas.fill(Qt::transparent);
+    // Only a label: the painter copies the numbers of the image as they are, and this says what
+    // they mean. Qt may refuse a space that does not suit RGB pixels, so the code below asks the
+    // canvas and not the image.
+    canvas.setColorSpace(image.colorSpace());
     {
         // The inner scope ends the painter before the canvas is read for encoding.
         QPainter painter(&canvas);
@@ -219,8 +277,11 @@
         // The shapes are not stretched along with the image, so their coordinates must already
         // refer to pixelSize.
         painter.drawImage(QRect(QPoint(0, 0), pixelSize), image);
-        MarkupRenderer::drawAll(shapes, painter, 1);
+        MarkupRenderer::drawAll(inColorSpace(shapes, canvas.colorSpace()), painter, 1);
     }
+    // Set only now because a painter takes its logical resolution from the canvas, and the drawing
+    // must not depend on the density of the source.
+    keepResolution(image, canvas);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
